SetUpTexture uploads its whole hole mask after every stamp, even when the stamp changed nothing. Explosions tend to land on ground that already has holes, where the mask is already at full alpha, and a stamp can also miss the mask entirely. In both cases each pixel keeps its alpha, yet the full texture still goes to the graphics card. StampToTexture and BlackSpotToTexture should upload the mask only when it has changes waiting. The resulting alpha values must stay as they are today, and so must the random numbers a black spot consumes.

Both stamping methods do the same three things: they walk the clipped area with MapDecals::ForEachStampPixel, raise each visited pixel through RaiseAlpha, and call FilterTex->Apply(). That last call is unconditional once the early returns are passed. RaiseAlpha is just as unconditional, because it writes the clamped sum back even when the sum equals the alpha the pixel already has. So neither the pixel write nor the upload depends on whether the stamp had any effect.

This matters because alpha saturates. The clamp stops at 1, so ground that has been hit a few times reaches full alpha and later stamps there cannot change it. BittableExplosionModule calls StampToTexture with the texture coordinate of a ray hit, so several explosions on one spot are an ordinary case in battle. Each of them pays for a full mask upload, however small the stamp is.

Take a pixel with alpha 1 and a stamp pixel with alpha 1. Today the sum is 2, the clamp gives 1, SetPixel stores 1 again and Apply runs. With the new code the clamped value equals the current alpha, so no write happens, and if the whole area is like that, no upload follows. Now take a pixel at 0.4 and a stamp pixel of 0.2. Both versions write about 0.6 and upload once at the end, so a stamp with a real effect behaves as before.

I decide on the upload with Texture2D::HasPendingChanges, which is documented as pixels changed since the last Apply. The alternative is a local flag set inside the visitor, but FilterTex is a public member, and a flag would miss pixels that other code set and left waiting. Today such pixels go up with the next stamp, and asking the texture keeps that true. For the answer to be useful, RaiseAlpha has to stop rewriting equal values, since a redundant SetPixel may well mark the texture as changed. The two parts therefore belong together.

The upload rule should exist once, so I put the walk, the raise and the conditional Apply into one helper that both methods share. Each method then supplies only the size of its area and the amount to add for a stamp index. The helper takes the callable as a template parameter and lives in the anonymous namespace, so the class interface does not change.

The bounds check in StampToTexture has to survive this. An index beyond the cached array currently skips the pixel. In the new form it yields an amount of 0, which leaves the clamped alpha equal to the current one, so the pixel is again not written. I compare with != rather than testing for a rise, because that skips exactly the writes that would store the same value and leaves every other input with the result it has now.

The black spot needs care with the random source. It would be tempting to test for full alpha first and skip the draw, but then the sequence of random numbers would depend on the state of the mask, and anything else drawing from the same source would see different values. The amount is therefore computed before RaiseAlpha looks at the pixel, so each visited pixel still costs one RangeFloat call. One limit remains: an amount too small to survive rounding to the mask's 8 bits still counts as a write, so it can still cause an upload. I accept that, because stamps in byte formats have no such values.

A test should stamp a full-alpha stamp twice at the same coordinate and expect ApplyCount to rise for the first call and stay put for the second. It should do the same for a stamp whose coordinate lies well outside the mask, and check that a partly transparent stamp still uploads once per call until its pixels are full. For the black spot, two runs from the same seed, one on a clear mask and one on a full mask, should leave the random source at the same next value.

@@ -2,7 +2,7 @@
  * Keeps a per-piece alpha mask that starts clear and gains alpha where explosions land. Awake
  * creates the mask, binds it to the material and caches the stamp pixels; both stamping methods
  * then walk the clipped area through MapDecals::ForEachStampPixel and upload the mask once at the
- * end.
+ * end, provided it has pending changes.
  */
 #include "foundation/decals/SetUpTexture.h"
 
@@ -17,8 +17,24 @@
 namespace Quornix::Foundation {
 
 namespace {
+// A pixel that would keep its alpha is not written, so that it does not count as a pending change.
 void RaiseAlpha(Engine::Texture2D& mask, int x, int y, float by) {
-    mask.SetPixel(x, y, {1, 1, 1, std::clamp(mask.GetPixel(x, y).a + by, 0.0f, 1.0f)});
+    const float alpha = mask.GetPixel(x, y).a;
+    const float raised = std::clamp(alpha + by, 0.0f, 1.0f);
+    if (raised != alpha) mask.SetPixel(x, y, {1, 1, 1, raised});
+}
+
+// Raises a width x height area centred at `uv` by what `amountAt` gives for each stamp index. The
+// upload sends the whole mask, so it is left out when nothing waits for it: on ground whose holes
+// are already at full alpha, or when the area misses the mask.
+template <class AmountAt>
+void RaiseArea(Engine::Texture2D& mask, int width, int height, const Engine::Vector2& uv,
+               const AmountAt& amountAt) {
+    MapDecals::ForEachStampPixel(mask.Width(), mask.Height(), width, height, uv,
+                                 [&](int x, int y, std::size_t index) {
+                                     RaiseAlpha(mask, x, y, amountAt(index));
+                                 });
+    if (mask.HasPendingChanges()) mask.Apply();
 }
 }  // namespace
 
@@ -45,25 +61,19 @@
     const auto& stamp = numStamp == 1 ? Stamp_Dovakin : Stamp;
     const auto& pixels = numStamp == 1 ? StampArray_Dovakin : StampArray;
     if (!stamp || !FilterTex) return;
-    MapDecals::ForEachStampPixel(FilterTex->Width(), FilterTex->Height(), stamp->Width(), stamp->Height(), uv,
-                                 [&](int x, int y, std::size_t index) {
-                                     // The area comes from the stamp texture but the alpha from
-                                     // the cached array, hence the bounds check.
-                                     if (index < pixels.size()) RaiseAlpha(*FilterTex, x, y, pixels[index].a);
-                                 });
-    FilterTex->Apply();
+    // The area comes from the stamp texture but the alpha from the cached array, hence the bounds
+    // check; a pixel beyond the array adds nothing.
+    RaiseArea(*FilterTex, stamp->Width(), stamp->Height(), uv,
+              [&](std::size_t index) { return index < pixels.size() ? pixels[index].a : 0.0f; });
 }
 
 void SetUpTexture::BlackSpotToTexture(const Engine::Vector2& uv, int spotSize) {
     if (!FilterTex || spotSize <= 0) return;
-    MapDecals::ForEachStampPixel(FilterTex->Width(), FilterTex->Height(), spotSize, spotSize, uv,
-                                 [&](int x, int y, std::size_t) {
-                                     // Drawn anew for each pixel, which gives a grainy spot; a
-                                     // second spot on the same place brings it to about full
-                                     // alpha.
-                                     RaiseAlpha(*FilterTex, x, y, Engine::Random::RangeFloat(0.5f, 1));
-                                 });
-    FilterTex->Apply();
+    // Drawn anew for each pixel, which gives a grainy spot; a second spot on the same place brings
+    // it to about full alpha. A pixel already at full alpha still takes its draw, so the random
+    // sequence does not depend on what the mask holds.
+    RaiseArea(*FilterTex, spotSize, spotSize, uv,
+              [](std::size_t) { return Engine::Random::RangeFloat(0.5f, 1); });
 }
 
 }  // namespace Quornix::Foundation
